When the main window's shutdown cleanup runs past its deadline, the debug output reports only the time limit. It should also say which of the cleanup steps were still unfinished at that point, so that a slow exit can be traced to its cause.

handleMainWindowClose hands rooms, online and children to allOf and bounds the whole with kCleanupMs through finishedWithin. That call returns a single bool, so when inTime is false the only thing left to log is the limit itself. The message therefore reads the same whether one step hangs or all three do, and anyone reading the output of a slow exit has to guess which of them to look at.

I want each step to keep its label in a list while it runs, and the deadline branch to print that list. allOf cannot supply this itself, because it awaits its tasks in turn: if the first hangs, it knows nothing about the other two. A small coroutine around each task solves that, since a QCoro task starts when it is created and each wrapper then follows its own step independently. Logging every step's completion would also work, but the reader would have to infer the culprit from a missing line, and normal shutdowns would become noisier.

The list has to be shared. finishedWithin does not stop the task when time runs out, so a late step may still remove its label after the wait has ended, and a shared_ptr held in each coroutine frame keeps the list alive for that. I wrap the tasks in separate statements so that the labels are appended in a fixed order, which the argument order of one allOf call would not guarantee. The cost is that the labels are written a second time and must match those given to step.

Suppose the rooms step never completes and the other two finish promptly. Today the output is "Shutdown cleanup deadline reached: 4000 ms" and nothing more about the cause. With the change the same line is followed by "Shutdown steps unfinished: rooms". If rooms and online status both hang, the second line ends in "rooms, online status". I keep the existing message as its own line, so anything that matches its text still does. A test should hold one step open, run the clock past kCleanupMs and expect only that label; another should let all three finish and expect neither line.

@@ -15,7 +15,9 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QPointer>
+#include <QStringList>
 
+#include <memory>
 #include <stdexcept>
 
 namespace quillmere::app::alerts {
@@ -37,6 +39,15 @@
                                      .toStdString());
     if (result.isNotImplemented())
         throw std::runtime_error(QString(method + QStringLiteral(": not implemented")).toStdString());
+}
+
+// Keeps the label in the list for as long as the work runs. The list is shared because work that
+// misses the deadline goes on after the wait for it has ended.
+QCoro::Task<> listedWhileRunning(std::shared_ptr<QStringList> running, QString label, QCoro::Task<> work)
+{
+    running->append(label);
+    co_await std::move(work);
+    running->removeOne(label);
 }
 
 // The tasks are already running when they arrive here, since a QCoro task starts when it is
@@ -131,13 +142,20 @@
                   co_await s.markOffline(user);
           }(services, uid));
     QCoro::Task<> children = step(QStringLiteral("child windows"), closeChildWindows());
+    const auto running = std::make_shared<QStringList>();
+    rooms = listedWhileRunning(running, QStringLiteral("rooms"), std::move(rooms));
+    online = listedWhileRunning(running, QStringLiteral("online status"), std::move(online));
+    children = listedWhileRunning(running, QStringLiteral("child windows"), std::move(children));
     // One deadline covers all three steps together; when it passes, the shutdown goes on without
     // the unfinished ones.
     const bool inTime = co_await messages::finishedWithin(
         allOf(std::move(rooms), std::move(online), std::move(children)), int(kCleanupMs), clock);
-    if (!inTime)
+    if (!inTime) {
         qDebug().noquote() << QStringLiteral("Shutdown cleanup deadline reached: ")
                 + QString::number(kCleanupMs) + QStringLiteral(" ms");
+        qDebug().noquote() << QStringLiteral("Shutdown steps unfinished: ")
+                + running->join(QStringLiteral(", "));
+    }
 
     // The last word: whatever the host does, the process ends.
     auto *exitTimer = new QObject(QCoreApplication::instance());
